BuildNtx copies the signature of the header it is given, including the large-file bit that says page pointers count pages. It then stores byte offsets as the root and child pointers regardless, so an index built from a large-file header cannot be read back by our own reader. Please make BuildNtx produce valid large-file indexes when the header asks for one. Indexes without that bit must come out as they do now, except that a list whose index would outgrow 32-bit byte offsets should be refused with kNtxBadArgument instead of getting wrapped pointers.

The reading side already knows two kinds of page pointer. PageAt takes the pointer as a byte offset, and multiplies it by kNtxPageSize when the header's signature has the kLargeFile bit. The writing side knows only one kind. writePage ends with a plain cast of the byte offset `page` to uint32_t, and that value becomes the root. BuildNtx then writes shape.signature into the new header unchanged, so the bit is carried over while the pointers do not follow it.

The smallest case shows the failure. With signature 0x0206 and an empty list, the output starts as one header page and the root page lands at offset 1024. Today 1024 is stored as the root. PageAt multiplies it by 1024 and gets 1048576, which is far past the end of a 2048-byte file, so it returns 0 and the index is unusable. With the pointer counted in pages the stored root is 1, and PageAt turns that back into 1024.

This matters because headers make a round trip in this program. The database kit parses a header from a file and also passes an index's header to BuildNtx, so a large-file index that reads correctly can probably be rewritten into one that no longer opens. The fuzz target also parses what it rebuilds from a parsed header, which is the same path.

One way out would be to clear the large-file bit in BuildNtx and keep byte offsets. That would give readable files, but it would silently change the kind of index the caller asked for and give up the range that the bit exists to provide. Translating in the caller is no better, because the caller would have to know where every child pointer sits in the output. The conversion belongs next to PageAt, as its inverse. I put the unit of a pointer into one helper, PointerUnit, which both directions use, so the rule about kLargeFile is stated once and the two sides cannot drift apart. PageAt's results stay the same: the offset is still computed in 64 bits, multiplied by either 1024 or 1.

writePage is the right place to convert, since its return value is used for the root and for the children of the level above. If it returns the pointer as stored, both are right without further work. With two leaf pages and a root above them, the offsets are 1024, 2048 and 3072. A large file then stores 1, 2 and 3, and an ordinary one still stores 1024, 2048 and 3072. The comment that calls the children page offsets becomes false, so it has to change as well.

The cast also has a limit that deserves an answer now that there are two units. Without the large-file bit, the last page that 32 bits can address starts at 4294966272. The next one starts at 4294967296, which the present cast turns into 0, and later pages wrap onto earlier ones. PointerTo returns 0 for an offset that does not fit. That value is free to mean failure, because page 0 is the header and the first page written gives 1 or 1024.

I do not need to test that result for each page. Pages are appended, and the root is written last, so its offset is the largest in the file. If the root's pointer fits, the pointers before it fitted too, and a single check after the loop is enough. The price is that an oversized list is built in full before it is refused, which I accept for such a rare case. kNtxBadArgument suits it, since the same keys are valid with a large-file header. The check comes before the header is filled in, and the function's comment should state the rule.

A test should build with signature 0x0206 from an empty list and from a list long enough for several levels, then parse and read the result and compare keys and record numbers. It should also pin the stored root of the empty index as 1, and as 1024 for signature 0x0006, so that a mistake made equally in both directions would still show. The 4 GiB refusal needs too much memory for an ordinary unit test, so I would leave that to review.

@@ -21,10 +21,22 @@
 constexpr size_t kUniqueAt = 278;
 constexpr size_t kDescendAt = 280;
 
+// Bytes that one step of a page pointer stands for: a whole page in a large file, else one byte.
+uint64_t PointerUnit(uint16_t signature) {
+  return (signature & kLargeFile) != 0 ? kNtxPageSize : 1;
+}
+
+// The pointer that PageAt turns back into `offset`, the start of a page, or 0 when the page lies
+// too far into the file for 32 bits. Only the header page would have pointer 0 by right.
+uint32_t PointerTo(uint16_t signature, size_t offset) {
+  const uint64_t pointer = offset / PointerUnit(signature);
+  if (pointer > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(pointer);
+}
+
 // Byte offset of a page pointer, or 0 when it cannot name a page of this file.
 size_t PageAt(const NtxHeader& header, uint32_t pointer, size_t size) {
-  uint64_t offset = pointer;
-  if ((header.signature & kLargeFile) != 0) offset *= kNtxPageSize;
+  const uint64_t offset = pointer * PointerUnit(header.signature);
   // Page 0 is the header, which leaves offset 0 free to mean failure; the page has to lie whole
   // within the file.
   if (offset < kNtxPageSize || offset % kNtxPageSize != 0 || offset + kNtxPageSize > size) return 0;
@@ -155,7 +167,9 @@
 }
 
 // The keys are not sorted here, so they must come in index order. Levels are written from the
-// leaves up, and an empty list still gets a root page with no items.
+// leaves up, and an empty list still gets a root page with no items. Page pointers follow the
+// signature of `shape`: page numbers when it has the large-file bit, byte offsets otherwise. Byte
+// offsets reach 4 GiB, so a list that needs a longer file without that bit is a bad argument.
 int BuildNtx(const NtxHeader& shape, const NtxKeys& keys, std::vector<uint8_t>* file) {
   const size_t keySize = shape.keySize;
   const uint16_t maxItems = NtxMaxItems(keySize);
@@ -167,8 +181,8 @@
   const size_t firstItem = 2 * (static_cast<size_t>(maxItems) + 2);
   std::vector<uint8_t> out(kNtxPageSize, 0);
 
-  // One level at a time: items (indexes into `keys`) with their children (page offsets, one
-  // more than the items; none on the leaf level).
+  // One level at a time: items (indexes into `keys`) with their children (page pointers as the
+  // file stores them, one more than the items; none on the leaf level).
   std::vector<uint32_t> items(keys.Count());
   for (size_t i = 0; i < items.size(); ++i) items[i] = static_cast<uint32_t>(i);
   std::vector<uint32_t> children;
@@ -190,7 +204,8 @@
       Put32(item + 4, keys.recnos[k]);
       std::memcpy(item + 8, &keys.keys[k * keySize], keySize);
     }
-    return static_cast<uint32_t>(page);
+    // 0 when the pointer does not fit; the check of the root after the loop catches that.
+    return PointerTo(shape.signature, page);
   };
   uint32_t root = 0;
   for (;;) {
@@ -216,6 +231,10 @@
     items = std::move(upItems);
     children = std::move(upChildren);
   }
+
+  // The root is written last and so lies furthest into the file: when its pointer fits, the
+  // pointers of all the other pages did too.
+  if (root == 0) return kNtxBadArgument;
 
   uint8_t* h = out.data();
   Put16(h, shape.signature);
